The multi-process check of the interception model covers one configuration: method 2 with two vegetation layers and precipitation as the water input. A mistake in how the basin is split that shows up with another method, a single layer or the snow outflow as input passes unnoticed. Please extend the check so that methods 1, 2, 11 and 12 are compared cell by cell with the one-process result, with one-layer runs and runs that have a snow outflow grid beside the precipitation. It should also confirm which water input the modules use. The existing two-layer case must stay as strict as it is.

The check builds the same small basin twice, once split among the processes and once whole on every process, steps both modules through 24 hours and compares the written files of the split run with the reference grids in memory. That comparison is strict and worth keeping. What is narrow is the configuration behind it: `section` writes a literal 2 on the method line, and the test sets `layers[1].layer_count` to 2. So the check only ever sees method 2 with two layers.

The module distinguishes more than that. Its header describes method 1 as limiting the evaporation from the leaves by the potential transpiration, and method 2 by the potential interception evaporation. Methods 11 and 12 are the same two variants placed before the snow model. The header also declares separate routines for one layer and for several layers. A fault in the row handling of any of those paths other than method 2 with several layers would leave the present test green.

The water input is a second blind spot. According to the header, methods 1 and 2 take `snowcover_outflow` when it exists and fall back to `precipitation`, while the methods before the snow model take `precipitation`. No snow outflow grid is ever registered here, so only the fallback is exercised. Comparing the split with the reference cannot show a wrong choice either, because both modules would choose the same wrong grid and still agree. That needs a direct check of the input.

I want the existing comparison to serve all the configurations, not a copy of it per case. The body of the present test becomes a function, `compare_with_one_process`, that takes a small description of the run: method, layer count, and whether a snow outflow grid lies in the pool. The tests then become short calls. Because the body already sits at function level, its indentation and its comparison logic can stay as they are.

GoogleTest's value-parameterised tests would be the obvious alternative. They change the full test name by adding an instantiation prefix and a parameter suffix, so a filter that selects `InterceptionOverProcesses.*` would stop matching and would report success without running anything. Plain `TEST` cases under the same suite name avoid that. I also keep the name `SameGridsAndTablesAsOneProcess` for the two-layer case with method 2, since something outside may probably select it by name.

The set-up of the two basins is duplicated today: each calls `prepare`, sets the section and writes the control file. With a configurable run, the method and the extra grid would have to be passed correctly in both places, and a slip in one would compare two different models. I put these steps into one function, `prepare_case`, which both basins call with the same description. Only the write code and the statistics code differ, 1 and "2001" for the split run and 0 and "0" for the reference, exactly as now.

The order of the steps around the split matters and stays the same. The grids are registered and the control file is written before `split.decompose()`, and the contexts are taken afterwards. `prepare_case` registers the snow outflow grid before it writes the section, so by the time of the decomposition the split basin holds all its inputs, just as it does now.

The snow outflow grid has to differ visibly from the precipitation, or a wrong choice of input would have little effect on the results. I use `0.15 * ((r + 2 * c) % 6)`. At row 2, column 3 that is 0.15 times 2, so 0.30, where the precipitation is 0.20. In row 5 the sum `5 + 2 * c` is always odd, so the remainder is never zero and the outflow is at least 0.15, while the precipitation leaves that row dry. A step fed by the wrong grid would therefore treat a whole row differently.

For the direct check I compare the pointer returned by `water_input()` with the one that the basin's `grid()` gives for the expected identifier, for both modules. The expected identifier is `snowcover_outflow` only when that grid is present and the method is below 10; otherwise it is `precipitation`. The pointers should be equal, because the header describes the input as borrowed from the pool. Comparing them says precisely which grid is used, whereas comparing values could agree by coincidence in some cells.

Take method 1 with two layers and a snow outflow grid. Under the present lines this run cannot be expressed: the section always starts with "1\n60\n2\n", so the module runs method 2. Under the new lines the section starts with "1\n60\n1\n", both modules must point at `snowcover_outflow`, and the grids of layers 0 to 2 are compared after every hour. If I change only the method to 11, the same basin must point at `precipitation` instead, although the outflow grid is still in the pool.

The layer count affects the loop over the files and the closing count. Today the loop runs to layer 2 and the test expects 24 * 9 * kRows * kCols comparisons. With one layer there are two indices, 0 for the whole cell and 1 for the layer, so three quantities give 6 files per hour and the expected count is 24 * 6 * kRows * kCols. I write it as `24 * 3 * (wanted.layer_count + 1) * kRows * kCols`, which gives the old 9 again for two layers. A missing file still leaves the count short, so the guard against skipped comparisons is as strong as before.

In the one-layer runs I leave the grids of the lower layer in the pool. `prepare` does not need a second variant for that, and the run then also shows that a module with one layer works while grids of a second layer are registered. The land-use table keeps its two elements, because its entry 1 is the class that gives the layer count; only the value in that entry changes.

Each case gets its own call of `run_in_scratch`, so it has a fresh directory, fresh basins and a fresh diagnostics stream. That is necessary as well as tidy: the potentials are lowered in place from hour to hour, so a second method started on a used basin would begin from the remains of the first. The loops over methods are the same on every process, which keeps the barriers and the other collective calls matched. Since several methods can share one test, a `SCOPED_TRACE` with the method and the layer count tells which run failed.

The tests should pin down four things beyond the existing case: method 1 with two layers, methods 1 and 2 with one layer, methods 1 and 2 using the snow outflow, and methods 11 and 12 ignoring it. I keep to these methods because the ones with a snow canopy need many more section lines and weather grids, which probably deserve a set-up of their own. The cost is seven more days on a basin of a few dozen cells, which should be small beside starting the processes. I also extend the opening comment so that it names the configurations that are covered.

@@ -1,8 +1,13 @@
 // The interception model on the submodel basin split among the processes
 // (run by the MPI test main on 1 to 4 processes): over a day of hourly
 // steps the written grids of every layer equal, cell by cell, what one
-// process computes over the whole basin. (The tables of the example basin
-// are compared over 1 to 4 processes by the example comparison.)
+// process computes over the whole basin. The comparison runs for two layers
+// and for one, with the evaporation limited by the potential transpiration
+// (methods 1 and 11) and by the potential interception evaporation (2 and
+// 12), and with a snow outflow grid beside the precipitation, which only the
+// methods after the snow model may take as their water input. (The tables of
+// the example basin are compared over 1 to 4 processes by the example
+// comparison.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,15 +65,39 @@
 
 // The lines are positional: switch, step in minutes, method, then file, write code and statistics
 // for throughfall, evaporation and storage, and last the thickness and readgrid.
-std::string section(int write_code, const std::string& stat_code) {
+std::string section(int method, int write_code, const std::string& stat_code) {
   const std::string code = std::to_string(write_code);
-  return "1\n60\n2\ntf.bin\n" + code + "\ntf.stat " + stat_code + "\nei.bin\n" + code +
+  return "1\n60\n" + std::to_string(method) + "\ntf.bin\n" + code + "\ntf.stat " + stat_code +
+         "\nei.bin\n" + code +
          "\nei.stat " + stat_code + "\nsi.bin\n" + code + "\nsi.stat " + stat_code + "\n0.2\n0\n";
 }
 
-}  // namespace
-
-TEST(InterceptionOverProcesses, SameGridsAndTablesAsOneProcess) {
+// One configuration in which the split basin is compared with the whole one.
+struct interception_case {
+  int method;
+  int layer_count;
+  bool snow_outflow;  // "snowcover_outflow" is in the pool beside "precipitation"
+};
+
+// The grids and the control file of one basin. The split basin and the reference both come from
+// here, so they can differ only in what they write.
+void prepare_case(SubmodelBasin& basin, const interception_case& wanted, int write_code,
+                  const std::string& stat_code) {
+  prepare(basin);
+  if (wanted.snow_outflow) {
+    // Unlike the precipitation, which leaves row 5 dry, the outflow is above 0 in all of row 5, so
+    // a step on the wrong input gives other grids.
+    basin.add_grid("snowcover_outflow", [](int r, int c) { return 0.15 * ((r + 2 * c) % 6); });
+  }
+  basin.set_section("interception_model", section(wanted.method, write_code, stat_code));
+  basin.write_control_file();
+}
+
+// Runs one configuration for a day on the split and on the whole basin and compares them hourly.
+// Collective: every process calls it with the same case.
+void compare_with_one_process(const interception_case& wanted) {
+  SCOPED_TRACE("method " + std::to_string(wanted.method) + ", layer count " +
+               std::to_string(wanted.layer_count));
   const int rank = comm::rank();
   mpi_check::run_in_scratch(
       "intercept",
@@ -81,13 +110,11 @@
         // Both contexts keep a pointer into this vector, so it must neither be resized nor go away
         // while the modules run.
         std::vector<MultilayerLanduseRecord> layers(2);
-        layers[1].layer_count = 2;
+        layers[1].layer_count = wanted.layer_count;
 
         DiagStream diag(scratch.dir + "/diag.xml", 4, scratch.env);
         SubmodelBasin split(scratch.dir, diag);
-        prepare(split);
-        split.set_section("interception_model", section(1, "2001"));
-        split.write_control_file();
+        prepare_case(split, wanted, 1, "2001");
         split.decompose();
         ModuleContext context = split.context();
         context.WriteAsciiGrids = false;
@@ -97,11 +124,9 @@
 
         // The reference: the whole basin on every process, compared on process 0.
         SubmodelBasin whole(scratch.dir + "/serial", diag);
-        prepare(whole);
         // Write code 0, since the reference values are taken from the pool in memory and not from
         // files.
-        whole.set_section("interception_model", section(0, "0"));
-        whole.write_control_file();
+        prepare_case(whole, wanted, 0, "0");
         ModuleContext whole_context = whole.context();
         whole_context.multilayer_landuse_table = layers.data();
 
@@ -111,6 +136,15 @@
         int whole_code = 0;
         interception_model reference(whole_context, whole_code);
         EXPECT_HOLDS(whole_code == 0, "the whole module is built: " + scratch.console.str());
+
+        // Two modules on the same wrong input would still agree with each other, so the input
+        // itself is checked. Methods below 10 come after the snow model.
+        const std::string source =
+            wanted.snow_outflow && wanted.method < 10 ? "snowcover_outflow" : "precipitation";
+        EXPECT_HOLDS(module.water_input() == split.grid(source),
+                     "the split module takes its water from " + source);
+        EXPECT_HOLDS(reference.water_input() == whole.grid(source),
+                     "the whole module takes its water from " + source);
 
         int compared = 0;
         for (int hour = 1; hour <= 24; ++hour) {
@@ -123,7 +157,7 @@
           // The other processes skip just the comparison; they must stay in the loop for the
           // remaining steps and barriers.
           if (rank != 0) continue;
-          for (int l = 0; l <= 2; ++l) {
+          for (int l = 0; l <= wanted.layer_count; ++l) {
             const std::string suffix = l == 0 ? ".bin" : "_Layer_" + std::to_string(l) + ".bin";
             struct Written {
               std::string file;
@@ -159,9 +193,43 @@
         module.release();
         reference.release();
         if (rank == 0) {
-          // Three layer indices times three files make the 9. A file that came back empty leaves
+          // Three files for the whole cell and for each layer. A file that came back empty leaves
           // the count short, so skipped comparisons cannot pass unnoticed.
-          EXPECT_HOLDS(compared == 24 * 9 * kRows * kCols, "every step compared");
+          EXPECT_HOLDS(compared == 24 * 3 * (wanted.layer_count + 1) * kRows * kCols,
+                       "every step compared");
         }
       });
 }
+
+}  // namespace
+
+TEST(InterceptionOverProcesses, SameGridsAndTablesAsOneProcess) {
+  compare_with_one_process({2, 2, false});
+}
+
+// The evaporation from the leaves is limited by the potential transpiration instead.
+TEST(InterceptionOverProcesses, TranspirationLimitedLayers) {
+  compare_with_one_process({1, 2, false});
+}
+
+// One layer is computed apart from several. The grids of the lower layer stay in the pool, where
+// the module has no use for them.
+TEST(InterceptionOverProcesses, SingleLayer) {
+  for (const int method : {1, 2}) {
+    compare_with_one_process({method, 1, false});
+  }
+}
+
+// After the snow model the bucket is filled by the snow outflow, not by the precipitation.
+TEST(InterceptionOverProcesses, SnowOutflowAfterTheSnowModel) {
+  for (const int method : {1, 2}) {
+    compare_with_one_process({method, 2, true});
+  }
+}
+
+// Before the snow model the precipitation is the input, even with a snow outflow in the pool.
+TEST(InterceptionOverProcesses, PrecipitationBeforeTheSnowModel) {
+  for (const int method : {11, 12}) {
+    compare_with_one_process({method, 2, true});
+  }
+}
